When the host cannot start as many compression threads as a run wants, because of a thread limit or too little memory, the run gives up on the archive at once, even if a smaller number of threads would start. The text files are still written, but the user gets no zip, although fewer threads would only make compression slower. In such a shortage the run should carry on with a smaller number of threads and say so on standard error, with the reason. If not even one thread can start, the failure should be reported as it is today.

The present code makes one attempt at the pool. It passes `workers` to `CZipCompressionPool`, and when that throws a `CZipException` whose cause `ShortageWords` recognises, it throws a `qo::exception_t` beginning with "cannot start the compression's threads: ". The outer handler stores that in `feed_failure` and leaves the feed null, so the run has no archive. The wording is good, but the decision is too strict: failing to start all the threads is treated as if none could be started.

The wanted number makes this easy to hit. Without a setting, `workers` comes from `std::thread::hardware_concurrency()`, which typically describes the machine and not the limits this user or container runs under. A large host with a tight process limit therefore asks for many threads and loses the archive, although two or three would do. The number of threads is only a matter of speed: the entry deflater's documented contract is that an entry's bytes never depend on the workers, so a smaller pool yields the same compressed entries.

I therefore want a helper, `StartPool`, that tries the wanted number first and halves it after each shortage until a pool starts or a single thread has failed. Halving needs few attempts, and it has a second benefit over stepping down by one. Stepping down would settle on the largest pool that fits and could use up the last thread the host allows, while the progress line and the -j workers probably still need threads of their own afterwards. Halving usually leaves some of them free, though it does not guarantee it. Retrying is safe because the pool's constructor stops the threads it has already started before it throws.

Take `workers` at 8 on a host that has room for 5 more threads. Today the attempt with 8 fails, `feed_failure` is set and no archive is begun. With the helper, 8 fails, 4 succeeds, and the feed is created on a pool of 4. Standard error then carries a line beginning "krtlogs: compressing on 4 of 8 threads: ", followed by the shortage words of the failed attempt. If there is no room for any thread, the attempts are 8, 4, 2 and 1, and the last one throws the same `qo::exception_t` prefix as now, with the words for its own cause.

I considered falling back silently, since the archive is complete either way. But `ShortageWords` names the limit and what to do about it, and a run that compresses slowly for that reason is exactly where this advice helps. The line is written before `CProgress` and `COrderedOutput` are constructed, so it cannot collide with the status line or land among the lines of the units. It goes directly to `*io_.diagnostics`, which needs the full `<ostream>` header here.

Other causes must keep their present path. When `ShortageWords` returns an empty string, the helper rethrows the `CZipException` untouched on whichever attempt it occurs, and the outer handler keeps it. Trying again with fewer threads would make no sense for a failure that has nothing to do with resources. The helper also stops when the tried number is 1 or less, so a `hardware_concurrency()` of 0 is passed on once, as it is now, and cannot loop forever.

With the retry in a helper, the nested `try` inside `Run` is no longer needed, and the outer one covers both the pool and the feed. The comment at the top also has to change, because it says that the exception is kept when the pool cannot start, without mentioning that a smaller pool is tried first.

A test should run under a thread limit that refuses the wanted number but admits half of it, and check that `feed` is set, `feed_failure` is null, `GetWorkerCount()` gives the smaller number and the diagnostics hold one such line. A second case should admit no thread and expect the existing message in `feed_failure` with no line about a smaller pool. A third, without any shortage, should find the diagnostics free of the new line.

@@ -1,13 +1,15 @@
 /*
  * Names each unit's file, starts a compression pool and an archive feed, then reads every unit on
- * up to -j workers, storing each outcome at the unit's index. When the pool or the feed cannot
- * start, the exception is kept in feed_failure rather than thrown, so that the text files are
- * still written.
+ * up to -j workers, storing each outcome at the unit's index. On a host short of threads or memory
+ * the pool starts with fewer workers than wanted. When the pool or the feed cannot start at all,
+ * the exception is kept in feed_failure rather than thrown, so that the text files are still
+ * written.
  */
 #include "app/steps/fetching.h"
 
 #include <unistd.h>
 
+#include <ostream>
 #include <thread>
 
 #include "app/fetch/archive_feed.h"
@@ -20,6 +22,36 @@
 #include "app/unit_names.h"
 #include "runtime/error/exception.h"
 #include "zip/zip_compression_pool.h"
+
+namespace {
+
+// Starts the compression pool with `workers` threads. When the host is short of what they need,
+// half as many are tried, and so on down to one; a pool smaller than wanted is reported on
+// `diagnostics`. Throws when not even one thread can be started.
+std::unique_ptr<CZipCompressionPool> StartPool(int workers,
+                                               std::ostream& diagnostics) {
+  std::string shortage;  // why the attempt before this one failed
+  for (int tried = workers;; tried /= 2) {
+    try {
+      auto pool = std::make_unique<CZipCompressionPool>(tried);
+      if (tried < workers) {
+        diagnostics << "krtlogs: compressing on " << tried << " of " << workers
+                    << " threads: " << shortage << std::endl;
+      }
+      return pool;
+    } catch (const CZipException& e) {
+      shortage = ShortageWords(e.m_iCause, /*starting_thread=*/true);
+      // Only a resource shortage is worth a smaller pool; any other cause is rethrown as it is.
+      if (shortage.empty()) throw;
+      if (tried <= 1) {
+        throw qo::exception_t("cannot start the compression's threads: " +
+                              shortage);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 SFetchedLogs::SFetchedLogs() = default;
 // Drops the feed first, while the pool it may still be compressing for is alive.
@@ -48,17 +80,7 @@
           ? settings_.compression_workers
           : static_cast<int>(std::thread::hardware_concurrency());
   try {
-    try {
-      fetched->pool = std::make_unique<CZipCompressionPool>(workers);
-    } catch (const CZipException& e) {
-      const std::string shortage =
-          ShortageWords(e.m_iCause, /*starting_thread=*/true);
-      // Only a resource shortage is reworded; any other cause is rethrown as it is to the outer
-      // catch.
-      if (shortage.empty()) throw;
-      throw qo::exception_t("cannot start the compression's threads: " +
-                            shortage);
-    }
+    fetched->pool = StartPool(workers, *io_.diagnostics);
     fetched->feed = std::make_unique<CArchiveFeed>(
         *settings_.folder, settings_.archive, indexed.size(), *fetched->pool);
   } catch (...) {
